On a machine without /etc/hosts, setHostMap installs a file that restoreHostMap is meant to remove at the end. If setHostMap runs again before that, as on a reconnection, it takes its own earlier file for the host's. The old lines are then kept as the host's own and outlive the session.

A second set-up should replace the earlier map, and the file should still be removed at the end. Lines another program added meanwhile should be kept as the host's own; if they cannot be saved, setHostMap should return 0. Switching the test root should also forget that the file was absent.

setHostMap decides what the host's own file is by looking at the disk. If the backup exists, the backup is the host's own file. If it does not, whatever is at p.hosts is the host's own file, provided that stat finds something there. The comment above that decision says a backup may have been set by this same run before a reconnection, so a second set-up without a restore in between is an expected sequence.

That rule has one hole. When the first set-up finds no /etc/hosts, there is nothing to move aside, so no backup is made. The code only sets g_hosts_was_absent and moves the working copy into place. On the next set-up, keep_backup is false and stat on p.hosts succeeds, because the file there is the one the first set-up installed. So have_hosts comes out true, and our own file is copied as if the administrator had written it.

Take a host with no hosts file and a list whose single entry gives the line L1. The first set-up has keep_backup false and have_hosts false, installs a file holding L1 and records true for the absent flag. The gateway then reconnects and sends the same name with a new address, which would give a line L2. Under the present lines the second call has keep_backup false and have_hosts true, copies the file with L1 into the working copy, and passes false to record_installed, although the host never had a hosts file.

Two things follow. The working copy starts with L1 in it, so the name probably counts as already mapped by the host and L2 is refused, which leaves the old address in force. The file with L1 is then probably moved to the backup, and the restore brings it back at the end. The session is over, but the gateway's line remains in a file that the machine never had.

The information needed to avoid this is already in memory. g_hosts_was_absent says that the file in place came from us, and g_installed holds the lines we appended. hosts_without_lines promises to take each named line out once, matched whole, and to leave the others as they were. So I can ask what remains of the file in place once the earlier set-up's lines are gone, and let the answer decide.

There are three possible answers, and I want them named rather than spread over several booleans. Either all of the file is the host's, or some of it is, or none of it is. share_in_place returns one of these as an own_share value and hands back the remaining text and the file's mode. When g_hosts_was_absent is false it answers whole at once, so a host with a hosts file of its own goes through the same copy command as today.

When nothing remains, the host still has no hosts file. The copy must be skipped, because it would bring the earlier lines along, so I unlink the working file and let the later code begin with an empty one. have_hosts is forced to false, which leads to the branch that only moves the working copy over p.hosts. In the example, the second call then installs a file with just L2 and records true for the absent flag.

When something remains, another program has written to the file during the session. Those lines belong to the host now, and removing the whole file at the end would lose them. I write the remainder to p.backup with replace_file and then treat the backup as kept. This is exactly the situation the existing comment describes: the backup is the host's own file and the one in place still carries the earlier lines. If the file holds L1 and a foreign line F, the backup gets F, and the new file is F followed by L2.

A simpler route would be to call restoreHostMap at the start of a second set-up and carry on as if it were the first. I decide against it because it takes the working map away before the new one is ready. Names would stop resolving for a moment, and a failure later in the set-up would leave no map at all. With the remainder saved to the backup or the working file begun empty, p.hosts stays untouched until the final rename.

The failure paths need the same care. If the backup cannot be written, or the old working file cannot be removed, setHostMap logs the reason and returns 0, as it already does when the copy command cannot be built. At that point neither g_installed nor g_hosts_was_absent has changed, so they still describe the earlier map, which is still in place. The restore should therefore have what it needs, though I should check that path with a test.

A few odd states fall under whole. If the file in place is gone, stat fails later and the code behaves as on a first set-up. If it is a link or cannot be read, another program has probably replaced it, so it goes the ordinary way. If none of our lines is found in a file that is not empty, it has been rewritten by someone else and is entirely theirs. An emptied file counts as none, because there is no line in it to preserve.

The flag itself also has to follow the latest set-up. Today it is set to true on an absent file and this function never sets it back to false. After the remainder has become the host's own file, a leftover true would contradict the value given to record_installed. I compute was_absent once, store it whichever way it falls, and pass the same value to the record. hostnet_set_root already drops g_installed because it says nothing of another root's file, and the flag deserves the same treatment now that the set-up reads it.

The log lines have to stay truthful as well. note_lines_dropped should run only when the backup was on disk before this call, because in the new case the only lines left out are our own earlier ones. I therefore separate backup_there from keep_backup. The message about an absent file keeps its wording on a first set-up, and says that the file holds only an earlier host map on a second one.

A test should start without a hosts file, call setHostMap twice with different addresses for one name, and expect just the second line in place and no file after restoreHostMap. A second case should append a foreign line between the two calls and expect that line, without any map line, to be all that is left at the end. A third should run two set-ups on a host with its own file and check that it comes back unchanged, since that path must not move.

@@ -39,6 +39,8 @@
 
 // Set when the host map was installed on a host without /etc/hosts: the
 // restore then removes the installed file, as there is nothing to move back.
+// A second set-up before the restore reads it too: no backup tells it that
+// the file in place is the first one's.
 std::atomic<bool> g_hosts_was_absent{false};
 
 // What the set-up installed: the whole file and the lines it appended, so
@@ -274,6 +276,34 @@
   if (rename(p.backup.c_str(), dated.c_str()) != 0) return p.backup;
   return dated;
 }
+
+// How much of the file in place is the host's own, when there is no backup.
+enum class own_share {
+  whole,  // all of it, or there is no file
+  part,   // what another program added to an earlier set-up's file
+  none,   // nothing: the file is an earlier set-up's alone
+};
+
+// A set-up on a host without /etc/hosts leaves no backup, so the next one
+// before the restore finds the installed file where the host's own would be.
+// The earlier set-up's lines tell them apart: `*rest` receives the file
+// without them, `*mode` its mode (both only where the file was read).
+own_share share_in_place(const hosts_paths& p, std::string* rest, mode_t* mode) {
+  if (!g_hosts_was_absent.load()) return own_share::whole;
+  std::vector<std::string> earlier;
+  {
+    std::lock_guard<std::mutex> lk(g_installed_lock);
+    earlier = g_installed.lines;
+  }
+  std::string now;
+  // Gone, a link or another kind of file: another program's change.
+  if (read_file(p.hosts, &now, mode) != file_read::read) return own_share::whole;
+  size_t removed = 0;
+  *rest = hosts_without_lines(now, earlier, &removed);
+  if (rest->empty()) return own_share::none;
+  // Rewritten without the map: the file is the other program's.
+  return removed == 0 ? own_share::whole : own_share::part;
+}
 }  // namespace
 
 void hostnet_set_root(const char* prefix) {
@@ -282,6 +312,7 @@
     g_root = prefix ? prefix : "";
   }
   // A record of another root's file says nothing of this one's.
+  g_hosts_was_absent.store(false);
   std::lock_guard<std::mutex> lk(g_installed_lock);
   g_installed = installed_map{};
 }
@@ -298,13 +329,38 @@
   // in place still carries the earlier lines. The map goes onto the backup,
   // which stays as it is.
   struct stat bak_st {};
-  const bool keep_backup = stat(p.backup.c_str(), &bak_st) == 0;
-  if (keep_backup) VPN_LOG("%s already there: kept as the host's own file", p.backup.c_str());
+  const bool backup_there = stat(p.backup.c_str(), &bak_st) == 0;
+  if (backup_there) VPN_LOG("%s already there: kept as the host's own file", p.backup.c_str());
+  // Without a backup the file in place may still be an earlier set-up's, on
+  // a host that had none: only what another program added is the host's own.
+  std::string own_text;
+  mode_t own_mode = 0644;
+  const own_share share = backup_there ? own_share::whole : share_in_place(p, &own_text, &own_mode);
+  if (share == own_share::part) {
+    // From here on as with a backup already there: it holds the host's own
+    // lines, the file in place still carries the earlier map.
+    if (!replace_file(p.work, p.backup, own_text, own_mode)) {
+      VPN_LOG("writing %s failed (%s), host map not set", p.backup.c_str(), std::strerror(errno));
+      return 0;
+    }
+    VPN_LOG("%s holds another program's lines beside an earlier host map: they are kept as the host's own file",
+            p.hosts.c_str());
+  }
+  const bool keep_backup = backup_there || share == own_share::part;
   const std::string& source = keep_backup ? p.backup : p.hosts;
-  if (!run_line(cmd, sizeof cmd, "/bin/cp -f %s %s", source.c_str(), p.work.c_str())) return 0;
-
+  if (share == own_share::none) {
+    // Nothing to copy: the working copy begins empty, without the earlier map.
+    if (unlink(p.work.c_str()) != 0 && errno != ENOENT) {
+      VPN_LOG("removing %s failed (%s), host map not set", p.work.c_str(), std::strerror(errno));
+      return 0;
+    }
+  } else if (!run_line(cmd, sizeof cmd, "/bin/cp -f %s %s", source.c_str(), p.work.c_str())) {
+    return 0;
+  }
+
+  // Whether the host has a file of its own; an earlier map's is none.
   struct stat host_st {};
-  const bool have_hosts = stat(source.c_str(), &host_st) == 0;
+  const bool have_hosts = share != own_share::none && stat(source.c_str(), &host_st) == 0;
   if (have_hosts && access(p.work.c_str(), F_OK) != 0) {
     // Installing a copy without the host's own lines would lose them.
     VPN_LOG("copy of %s missing, host map not set", source.c_str());
@@ -379,19 +435,23 @@
   installed_map installed;
   installed.known = read_file(p.work, &installed.text) == file_read::read;
   installed.lines = std::move(appended);
-  if (keep_backup) note_lines_dropped(p, source);
+  // A backup made just now leaves out the earlier map's lines only.
+  if (backup_there) note_lines_dropped(p, source);
   {
     std::lock_guard<std::mutex> lk(g_installed_lock);
     g_installed = std::move(installed);
   }
-  if (!keep_backup && !have_hosts) {
-    VPN_LOG("%s not there: the host map's file is removed again at the end", p.hosts.c_str());
-    g_hosts_was_absent.store(true);
-  }
+  const bool was_absent = !keep_backup && !have_hosts;
+  if (was_absent)
+    VPN_LOG("%s %s: the host map's file is removed again at the end", p.hosts.c_str(),
+            share == own_share::none ? "holds only an earlier host map" : "not there");
+  // Stored either way: an earlier set-up's answer no longer holds once the
+  // host has lines of its own.
+  g_hosts_was_absent.store(was_absent);
   {
     // Recorded before /etc/hosts changes.
     std::lock_guard<std::mutex> lk(g_installed_lock);
-    record_installed(g_installed, !keep_backup && !have_hosts);
+    record_installed(g_installed, was_absent);
   }
   if (keep_backup || !have_hosts) {
     run_line(cmd, sizeof cmd, "/bin/mv -f %s %s", p.work.c_str(), p.hosts.c_str());
